The recursors that count or free elements of a class, and the one that runs a groupper, are registered, so they can be created by name. Code that works only with property names cannot give them their class or groupper, so they do nothing. Make `Trida`, `TridaVlastnika` and `Groupper` readable and writable as properties, with classes given by class name. An unknown class name must leave the class unset. Saved models must not gain entries. Clearing `Retezec` by property name should also start a fresh list, without a leading separator.

The recursors in this file publish some of their fields as properties, but not the ones that decide what several of them act on. `TPocetPrvku` and `TPocetPrvkuVEntite` publish only `pocetElement`, while `TMazacTridy` and `TRecurursivniGroupper` are built with `PlainClassInfo` and publish nothing beyond the base. In the header, `Trida` and `TridaVlastnika` are plain C++ fields that start as `nullptr`. Code that creates one of these classes by name and knows only property names therefore has no way to set them.

The consequence is silent. `TPocetPrvku::ProcessElement` counts only when `Trida` is set, so a recursor configured purely through properties ends with `pocetElement` at 0 whatever it visits. `TMazacTridy` frees nothing without `Trida`, as its own comment says. Neither result tells the user that the class was never given, and an honest count of 0 looks exactly the same.

A property needs a type that the class builder understands. `const TClassInfo*` is not one, because `TClassInfo` is a plain struct and not a `TObject`, so `.field` does not fit it. The natural text form of a class is its name, which `TClassInfo` holds in `Name`. I publish both class fields as string properties through `propT`, which accepts a getter and a setter written as lambdas. The C++ fields keep their type, so code that assigns `Trida` directly is unaffected.

Reading is simple: the property gives `Name`, or an empty text when the field is null. Writing needs a lookup from name to class. `TInheritanceModel` in `framework/Models.h` already has this pair of operations: `SetElementClassName` takes a name and `ModelClass` returns the class pointer. I use a short-lived model for the lookup and add the include for it. The alternative is to create an element with `AddNewElement` and ask for its `ClassType`, but that constructs an arbitrary object only to learn its class.

An unknown name needs a defined result. `SetElementClassName` probably either leaves the model's class null or raises `EClassNotFound`, and I still have to check which. The lookup handles both outcomes, since it returns whatever `ModelClass` holds and turns that exception into `nullptr`. This matches the file's habit of passing over what does not apply without an error. It is also the safe direction for `TMazacTridy`, because a misspelled name frees nothing.

The unknown name must not leave the previous class in place either. If `Trida` held one class and a bad name were simply ignored, `TMazacTridy` would go on freeing elements of the old class. Overwriting with null avoids that, and it gives the user a check: reading `Trida` back yields an empty text when the name was not accepted. An empty name takes the same path without any lookup, so it is the way to unset the class.

As an example, take a `TPocetPrvku` set up by property names and a walk that meets three `TStringElement` objects. Under the present lines `Trida` is not published, the field stays null and `pocetElement` is 0. Under the new lines, writing "TStringElement" to `Trida` resolves the class, provided it is registered, and `pocetElement` becomes 3. A `TPathElement` would be counted as well, because the test is `InheritsFrom` and not equality of classes.

`TPocetHolin` needs no declaration of its own. It uses `PlainClassInfo` with `TPocetPrvku` as its parent, and the builder copies the parent's property list first. The getter and setter cast to `TPocetPrvku&`, which is valid for the derived object. I only add a comment there, since the inheritance is easy to miss. `TPocetPrvkuVEntite` derives separately, so it declares both `Trida` and `TridaVlastnika` itself.

For `TRecurursivniGroupper` I publish `Groupper` with the existing `GetGroupper` and `SetGroupper`. That setter now has to cope with a new route. Someone working by name can first append a groupper as an ordinary child and then select it through `Groupper`. The present last line of `SetGroupper` calls `SetNextElement` for every groupper that is not null, so that child would enter the list a second time.

I therefore make `SetGroupper` append the groupper only when `IndexOf` gives a negative result. The export code calls `walker_.SetGroupper(groupper)`, and a groupper that is not yet a child is still appended exactly as today. The rule that a replaced groupper is freed stays too. It has one consequence for property users: `FromValue` turns an object of the wrong class into null, so writing such an object removes and frees the current groupper, just as writing null does.

Saved models are the main compatibility concern. A property is stored by default, so publishing three new ones without care could add entries to whatever is written from these objects. I mark `Trida`, `TridaVlastnika` and `Groupper` with `.stored(false)`. They are then settings for a run and not part of the saved state. For `Groupper` this also fits the fact that the groupper is already held as a child.

`Retezec` has a related gap for someone who reuses a recursor by name. The private flag `first_` marks whether a first value has been taken, and writing an empty text to the property today changes only the string. With "," in `Oddelovac`, clearing `Retezec` after a run and then meeting "A" gives ",A". Under the new lines the property's setter also sets `first_` back to true when the text is empty, so the same steps give "A".

I restrict the reset to the property and to an empty text. An empty `Retezec` cannot itself mean "not started", because a first value may be empty and must still count as an entry, as the comment beside the flag explains. A direct assignment to the C++ field runs no code and so behaves as before. Writing a text that is not empty leaves the flag alone, and therefore also keeps its present effect. The property stays at its place in the declaration order, with the same name, type and stored flag.

Tests should create the recursors by class name and configure them only through properties. They should pin down the count for a registered class, the empty text read back after an unknown name, and that `TMazacTridy` frees nothing in that case. A `TPocetHolin` case should show that `Trida` reaches the derived class. For the groupper, the child count should stay at 1 when an existing child is selected. For `Retezec`, one case should clear it by name between two runs, and another should keep an empty first value counted as an entry.

@@ -6,12 +6,52 @@
  * without an error. TLesniStringListElement is no recursor but an owner entity that answers
  * whether its current item is in a string list. RegisterForestRecursorClasses makes all these
  * classes known to the element registry.
+ *
+ * The classes a recursor looks for and the groupper it runs are published as properties, so a
+ * recursor created by its class name can be given them by property name too. A class is then
+ * written and read as its class name. These properties are settings of a run and are not stored.
  */
 #include "forest/ForestRecursors.h"
 
+#include "framework/Models.h"
 #include "framework/NerionClasses.h"
 #include "framework/TextFunctions.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// The text a class field is read as: the name of the class, empty when no class is set.
+std::string NameOfClass(const TClassInfo* cls) { return cls ? cls->Name : std::string(); }
+
+// The class with the given name, nullptr for an empty or unknown one. The model serves only for
+// the lookup; the class info it points to does not belong to it and outlives it.
+const TClassInfo* ClassOfName(const std::string& name) {
+  if (name.empty()) return nullptr;
+  try {
+    TInheritanceModel model;
+    model.SetElementClassName(name);
+    return model.ModelClass();
+  } catch (const EClassNotFound&) {
+    // Treated like an element without the named property: no error, and nothing is done.
+    return nullptr;
+  }
+}
+
+// Getter and setter that publish a class field of C as a text property.
+template <class C>
+auto ClassNameGetter(const TClassInfo* C::*member) {
+  return [member](C& recursor) { return NameOfClass(recursor.*member); };
+}
+
+// An unknown name unsets the field and does not keep the class set before, so a misspelled name
+// can never make a recursor work on the elements of an earlier class. Reading the property back
+// then gives an empty text.
+template <class C>
+auto ClassNameSetter(const TClassInfo* C::*member) {
+  return [member](C& recursor, const std::string& name) { recursor.*member = ClassOfName(name); };
+}
+
+}  // namespace
 
 // The class info is a function-local static, built on the first call and shared afterwards. Its
 // initialiser calls StaticClass of the base, so the base's info exists first whatever the order of
@@ -43,7 +83,14 @@
 const TClassInfo& TSumRetezecPodleProperty::StaticClass() {
   static const TClassInfo info = rtl::ClassBuilder<TSumRetezecPodleProperty>("TSumRetezecPodleProperty", &TRecursor::StaticClass(), "LesniRekurzory")
       .field("PropertaStr", &TSumRetezecPodleProperty::PropertaStr)
-      .field("Retezec", &TSumRetezecPodleProperty::Retezec)
+      // Clearing the text by property name starts a new result, so the next value is again the
+      // first one and gets no separator. Any other text leaves the flag as it is.
+      .propT<std::string>(
+          "Retezec", [](TSumRetezecPodleProperty& recursor) { return recursor.Retezec; },
+          [](TSumRetezecPodleProperty& recursor, const std::string& text) {
+            recursor.Retezec = text;
+            if (text.empty()) recursor.first_ = true;
+          })
       .field("Oddelovac", &TSumRetezecPodleProperty::Oddelovac);
   return info;
 }
@@ -53,7 +100,8 @@
   if (!element->HasProperty(PropertaStr)) return;
   std::string v = element->GetPropValue(PropertaStr);
   // A flag, not an empty Retezec, marks the first value, because that value may itself be empty.
-  // It then still counts as an entry, and a following "A" gives the separator and "A".
+  // It then still counts as an entry, and a following "A" gives the separator and "A". Only an
+  // empty text written to the property Retezec sets the flag again; assigning the field does not.
   if (first_) {
     Retezec = v;
     first_ = false;
@@ -100,11 +148,14 @@
 }
 
 const TClassInfo& TMazacTridy::StaticClass() {
-  return rtl::PlainClassInfo<TMazacTridy>("TMazacTridy", TRecursor::StaticClass(), "LesniRekurzory");
+  static const TClassInfo info = rtl::ClassBuilder<TMazacTridy>("TMazacTridy", &TRecursor::StaticClass(), "LesniRekurzory")
+      .propT<std::string>("Trida", ClassNameGetter(&TMazacTridy::Trida), ClassNameSetter(&TMazacTridy::Trida))
+      .stored(false);
+  return info;
 }
 
 // Frees the element's direct children that inherit from Trida, not the element itself. Without
-// Trida nothing is freed.
+// Trida nothing is freed, and so it is after an unknown class name was written to the property.
 void TMazacTridy::ProcessElement(TElement* element) {
   auto* entity = dynamic_cast<TEntity*>(element);
   if (!entity || !Trida) return;
@@ -116,7 +167,10 @@
 
 const TClassInfo& TPocetPrvku::StaticClass() {
   static const TClassInfo info = rtl::ClassBuilder<TPocetPrvku>("TPocetPrvku", &TRecursor::StaticClass(), "LesniRekurzory")
-      .field("pocetElement", &TPocetPrvku::pocetElement);
+      .field("pocetElement", &TPocetPrvku::pocetElement)
+      // Writing the class leaves the count alone; a new count is started by writing pocetElement.
+      .propT<std::string>("Trida", ClassNameGetter(&TPocetPrvku::Trida), ClassNameSetter(&TPocetPrvku::Trida))
+      .stored(false);
   return info;
 }
 
@@ -124,6 +178,7 @@
   if (Trida && element->InheritsFrom(*Trida)) ++pocetElement;
 }
 
+// Publishes nothing of its own: pocetElement and Trida come with the property list of the base.
 const TClassInfo& TPocetHolin::StaticClass() {
   return rtl::PlainClassInfo<TPocetHolin>("TPocetHolin", TPocetPrvku::StaticClass(), "LesniRekurzory");
 }
@@ -138,7 +193,14 @@
 
 const TClassInfo& TPocetPrvkuVEntite::StaticClass() {
   static const TClassInfo info = rtl::ClassBuilder<TPocetPrvkuVEntite>("TPocetPrvkuVEntite", &TRecursor::StaticClass(), "LesniRekurzory")
-      .field("pocetElement", &TPocetPrvkuVEntite::pocetElement);
+      .field("pocetElement", &TPocetPrvkuVEntite::pocetElement)
+      // Both classes have to be set before anything is counted; the order does not matter.
+      .propT<std::string>("Trida", ClassNameGetter(&TPocetPrvkuVEntite::Trida),
+                          ClassNameSetter(&TPocetPrvkuVEntite::Trida))
+      .stored(false)
+      .propT<std::string>("TridaVlastnika", ClassNameGetter(&TPocetPrvkuVEntite::TridaVlastnika),
+                          ClassNameSetter(&TPocetPrvkuVEntite::TridaVlastnika))
+      .stored(false);
   return info;
 }
 
@@ -160,7 +222,12 @@
 }
 
 const TClassInfo& TRecurursivniGroupper::StaticClass() {
-  return rtl::PlainClassInfo<TRecurursivniGroupper>("TRecurursivniGroupper", TRecursor::StaticClass(), "LesniRekurzory");
+  // An object that is no TGroupper reaches the setter as null, so writing one removes and frees
+  // the current groupper. The groupper is held as a child, hence the property is not stored.
+  static const TClassInfo info = rtl::ClassBuilder<TRecurursivniGroupper>("TRecurursivniGroupper", &TRecursor::StaticClass(), "LesniRekurzory")
+      .prop("Groupper", &TRecurursivniGroupper::GetGroupper, &TRecurursivniGroupper::SetGroupper)
+      .stored(false);
+  return info;
 }
 
 // The groupper is held by reference number and looked up at each use, so callers must expect null
@@ -176,7 +243,9 @@
   if (old == groupper) return;
   if (old) FreeElement(old);
   groupper_ = groupper ? groupper->RefNumber() : 0;
-  if (groupper) SetNextElement(groupper);
+  // Code working by property name may have appended the groupper as a child before choosing it
+  // here; it is not added a second time.
+  if (groupper && IndexOf(groupper) < 0) SetNextElement(groupper);
 }
 
 // Runs the groupper once for each entity met; the input must be set before Execute.
